The bare SQLite insert that serves as the baseline for the CSV import does a lot of work that is not SQLite's. It copies the CSV text several times over on its way into the statement, so the baseline comes out too slow and flatters the import compared with it. Preparing the large CSV inputs is wasteful too, because each generated line goes through a string conversion of its own. Make both cheaper per row. The inserted rows and the generated files must stay the same byte for byte. Baseline times and ratios from earlier runs will no longer be comparable.

`bareInsert` is meant to show what the rows cost through SQLite alone, with one transaction and one prepared statement. Its loop does more than that. `csv.split('\n')` builds a list holding a copy of every line before the first row goes in, `line.split(',')` then copies every value into a `QByteArray` of its own, and `SQLITE_TRANSIENT` makes SQLite take one more copy at each bind. The caller probably times the function as a whole, so all of this counts as SQLite's time.

The size of the input makes this matter. The generated import file has 50,000 lines of 8 values, so the present loop makes 50,001 line copies, the last one empty after the final newline. It also makes 400,000 value copies and 400,000 further copies inside SQLite. None of them is needed to insert the rows, and a baseline that carries them makes any ratio computed against it look better than it is.

The text is already in memory and stays there. `csv` is a const reference that the caller holds for the whole call, and the statement is finalized before the function returns. The values can therefore be bound as pointers into `csv` with their lengths, using `SQLITE_STATIC`. SQLite takes the length from the argument, so it does not matter that a comma or a newline follows the value instead of a terminating zero.

For finding the values, I walk the buffer with `std::find`, first to the end of the line and then to each comma inside it. I considered keeping `split` and changing only the bind flag. That would be unsafe, because the list of values dies at the end of each pass of the loop while the statement would still hold pointers into it. It would also leave most of the allocations where they are. Walking the buffer removes the line copies, the value copies and the copies at the bind together.

The walk has to treat odd lines as `split` does. An empty line is skipped, as `line.isEmpty()` does today. A last line without a newline is still inserted, because `std::find` then returns `end` and the loop stops after that line. A line that ends in a comma gives a final empty value: the inner loop binds a zero-length text at `lineEnd` and only then breaks. The pointer is not null there, so SQLite stores an empty text and not NULL.

The number of values per line needs the same care. Neither version calls `sqlite3_clear_bindings`, so a line with fewer than eight values keeps the bindings left over from the previous row. With `SQLITE_STATIC` those older pointers still refer to `csv`, so they remain valid and give the same row. A ninth value is out of range for the statement, and the result of the bind is ignored both before and after.

Take the first generated line, which starts with `100000,ACC100000,First100000`. Today it is copied out as a whole line, then cut into eight arrays, and SQLite copies each of those again. With the walk, column 1 is bound to the 6 bytes at the start of the buffer and column 2 to the 9 bytes that begin at offset 7, and no copy is made on the way to the statement. SQLite receives the same bytes and lengths either way, so the stored row is the same.

The other waste is in producing the input. Each line is built by creating a UTF-16 string, letting `arg` replace eight `%1` marks in it, converting the result with `toUtf8` and appending it to a `QByteArray` that grows as it goes. This happens 50,000 times for one file and 107,391 times for the staff file, although the text is plain ASCII and only the number differs from line to line. Whoever runs the import cases waits for it before the imports of each file start.

I move this into one helper, `numbered`, which takes the pattern and a count. It cuts the pattern at its `%1` marks once, then appends the pieces and the number for each repeat, in bytes throughout. Calling `QByteArray::replace` on a copy of the pattern would be shorter, but it would still create and search a temporary copy for every line. The patterns stay readable at the call sites, written as they are today.

The helper can also reserve the right size in advance. The numbers run from 100000 to 207390 at most, so each has six digits, and each two-character mark grows by four bytes. The pattern of the 50,000-line file is 62 bytes long with eight marks, which gives 94 bytes per line and 4,700,000 bytes in total. For the first line, both the present code and the helper give `100000,ACC100000,First100000,Last100000,mail100000@example.org,2100000,0770 100000,FAX 100000` and a newline. If someone later asks for numbers with more digits, the reservation is merely too small and the array grows as usual.

The single line of 51,200 values fits the same helper with the pattern `%1,`. The piece before the number is empty and the tail is the comma, so the result is `100000,100001,` and so on. The existing `chop(1)` and the appended newline still turn the last comma into the line end. The larger staff file is written from the same `staff` bytes five times, so it follows without any work of its own.

A check should pin down the bytes and the rows, not the times. The generated text should equal what the `arg` form gives for the first and the last number of each pattern. The table filled by `bareInsert` should hold 50,000 rows whose values match the file, and a short input with an empty line, a trailing comma and no final newline would cover the edges of the walk. The baseline itself should come out faster, so the ratio against it probably rises even though the import has not become slower, and anyone comparing with older figures has to know that.

@@ -161,7 +161,8 @@
   int count = 0;
 };
 
-// The same rows through SQLite alone: one transaction, one prepared statement.
+// The same rows through SQLite alone: one transaction, one prepared statement, the values
+// bound where they stand in the CSV text.
 void bareInsert(const QString& path, const QByteArray& csv) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -172,19 +173,50 @@
       "INSERT INTO UsersCopy (UserID,AccountName,FName,LName,EmailAddress,Phone,Mobile,FAX) "
       "VALUES (?,?,?,?,?,?,?,?);",
       -1, &st, nullptr);
-  for (const QByteArray& line : csv.split('\n')) {
-    if (line.isEmpty()) continue;
-    const QList<QByteArray> values = line.split(',');
-    sqlite3_reset(st);
-    for (int i = 0; i < values.size(); ++i)
-      sqlite3_bind_text(st, i + 1, values[i].constData(), static_cast<int>(values[i].size()),
-                        SQLITE_TRANSIENT);
-    sqlite3_step(st);
+  // The statement is finalized while csv still stands, so SQLite need not copy the values.
+  const char* const end = csv.constData() + csv.size();
+  for (const char* line = csv.constData(); line < end;) {
+    const char* const lineEnd = std::find(line, end, '\n');
+    if (lineEnd > line) {
+      sqlite3_reset(st);
+      const char* value = line;
+      for (int column = 1;; ++column) {
+        const char* const valueEnd = std::find(value, lineEnd, ',');
+        sqlite3_bind_text(st, column, value, static_cast<int>(valueEnd - value), SQLITE_STATIC);
+        if (valueEnd == lineEnd) break;
+        value = valueEnd + 1;
+      }
+      sqlite3_step(st);
+    }
+    line = lineEnd < end ? lineEnd + 1 : end;
   }
   sqlite3_finalize(st);
   sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
   sqlite3_close_v2(db);
 }
+
+// The pattern `count` times over, every "%1" in it replaced by a number that counts up from
+// 100000: the lines of a CSV file, or the values of one long line.
+QByteArray numbered(const QByteArray& pattern, int count) {
+  // The text before each number, cut out of the pattern once for all the repeats.
+  QList<QByteArray> pieces;
+  qsizetype from = 0;
+  for (qsizetype mark = pattern.indexOf("%1"); mark >= 0; mark = pattern.indexOf("%1", from)) {
+    pieces.append(pattern.mid(from, mark - from));
+    from = mark + 2;
+  }
+  const QByteArray tail = pattern.mid(from);
+  QByteArray text;
+  // Each mark of two characters becomes a number of six digits.
+  text.reserve(count * (pattern.size() + 4 * pieces.size()));
+  for (int i = 0; i < count; ++i) {
+    const QByteArray number = QByteArray::number(100000 + i);
+    for (const QByteArray& piece : pieces) text.append(piece).append(number);
+    text.append(tail);
+  }
+  return text;
+}
+
 // The process's resident memory and its peak since the last reset, in MB (Linux).
 double statusMb(const char* key) {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -482,11 +514,8 @@
     SqlDatabase db;
     db.setLocation(path);
     db.execScript(QStringLiteral("CREATE TABLE UsersCopy AS SELECT * FROM Users WHERE 0;"));
-    QByteArray csv;
-    for (int i = 0; i < 50000; ++i)
-      csv += QStringLiteral("%1,ACC%1,First%1,Last%1,mail%1@example.org,2%1,0770 %1,FAX %1\n")
-                 .arg(100000 + i)
-                 .toUtf8();
+    const QByteArray csv =
+        numbered("%1,ACC%1,First%1,Last%1,mail%1@example.org,2%1,0770 %1,FAX %1\n", 50000);
     QFile file(dir.filePath(QStringLiteral("staff.csv")));
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the CSV file");
     file.write(csv);
@@ -517,16 +546,11 @@
     const QString staffFile = dir.filePath(QStringLiteral("staff10.csv"));
     const QString bigFile = dir.filePath(QStringLiteral("staff50.csv"));
     {
-      QByteArray longLine;
-      for (int i = 0; i < 51200; ++i) longLine += QByteArray::number(100000 + i) + ',';
+      QByteArray longLine = numbered("%1,", 51200);
       longLine.chop(1);
       longLine += '\n';
-      QByteArray staff;
-      for (int i = 0; i < 107391; ++i)
-        staff +=
-            QStringLiteral(",ACC%1,First%1,Last%1,first%1.last%1@example.org,2%1,0770 %1,FAX %1\n")
-                .arg(100000 + i)
-                .toUtf8();
+      const QByteArray staff = numbered(
+          ",ACC%1,First%1,Last%1,first%1.last%1@example.org,2%1,0770 %1,FAX %1\n", 107391);
       for (const auto& [name, bytes, times] :
            {std::tuple{longFile, longLine, 1}, std::tuple{staffFile, staff, 1},
             std::tuple{bigFile, staff, 5}}) {
